When a ribbon bucket's own records do not hold the ranges its last update touched, fyr_CopyRibbonData leaves the bucket out, but fyr_NextRibbonDispatch still dispatches it. Every later bucket then gets a ribbon offset that no longer matches the packed buffer. The dispatch walk should skip such buckets too. The copy should also return false when a bucket stores only part of its touched segments, because today it reports success.

fyr_CopyRibbonData and fyr_NextRibbonDispatch walk the same buckets, but they disagree about which ones count. The copy first applies fyr__bucket_has_live_segments and then a second test: the first touched segment must be stored, ribbons.instances must not be null, and touched_high must be below ribbon_buffer.capacity. If that second test fails, the copy sets complete to false and moves on. The dispatch walk applies only the live test, so it returns that same bucket and adds its ribbons to ribbon_total.

Suppose bucket A touches ribbons 0 to 2 but its ribbon_buffer.capacity is 2, and bucket B after it is sound. The copy leaves A out and packs B's ribbons from position 0. The dispatch walk gives A a ribbon_offset of 0 and B a ribbon_offset of 3, so B points three ribbons past its own data. A is also dispatched with whatever segment_offset its header last held. With the same test in both passes, A is never dispatched and B gets ribbon_offset 0, which is where the copy put it. The index and vertex totals also leave A out, so the buckets that are dispatched still follow each other without a gap.

The second problem is the clamp of end_segment. If a bucket touches segments 10 to 20 but stores only 16, the copy takes six segments instead of ten and can still return true. A caller that relies on the result cannot tell that four segments are missing. I keep copying the stored part, so the buffers receive what they receive today, but the result becomes false. Leaving the whole bucket out would be stricter, but it would make ribbons vanish that are partly drawable now, and that is more than an honest return value needs.

I put the second test into a small helper next to the live test, so that the two passes cannot drift apart again. The helper can compare touched_segment_first with segments.count directly: the live test already guarantees that touched_segment_end lies above touched_segment_first, so the old comparison against the clamped end gives the same answer. Another way would be to have the copy mark the buckets it left out, but the dispatch walk would then depend on a mark from an earlier call, which goes stale if no copy runs before the next walk. A bucket left out because the destination is too small is a separate matter, since it depends on the caller's capacities, and the comment on ribbon_offset should now name that as the remaining exception.

The render passes loop on fyr_NextRibbonDispatch until it returns false, so a skipped bucket simply means one iteration less. Whether any caller of the copy reacts strongly to false still has to be checked. A test should put a bucket with too small a ribbon capacity before a sound one and expect a single dispatch with ribbon_offset 0. A second test should set touched_segment_end above segments.count and expect the stored segments in the buffer together with a false result.

@@ -209,6 +209,14 @@
            bucket->touched_segment_first != 0xFFFFFFFFu && bucket->touched_segment_end > bucket->touched_segment_first;
 }
 
+// Whether a bucket with live segments stores the first of them and has a slot for every touched
+// ribbon. The copy and the dispatch walk both leave out a bucket that fails this, so that they
+// agree on the ribbon offsets of the buckets after it.
+static bool fyr__bucket_holds_touched_ranges(const fyr_ribbon_bucket *bucket) {
+    return bucket->touched_segment_first < bucket->segments.count && bucket->ribbons.instances &&
+           bucket->touched_high < bucket->ribbon_buffer.capacity;
+}
+
 bool fyr_CopyRibbonData(fyr_stage *stage, void *segments, u64 segment_capacity, void *ribbons, u64 ribbon_capacity,
                         void *records, u64 record_capacity) {
     if (!fyr__is_stage(stage) || !segments || !ribbons) return false;
@@ -226,14 +234,19 @@
     stage->ribbon_buckets.cursor = 0;
     while (fyr__next_ribbon_emitter(stage, &bucket)) {
         if (!fyr__bucket_has_live_segments(bucket)) continue;
+        if (!fyr__bucket_holds_touched_ranges(bucket)) {
+            complete = false;  // left out; fyr_NextRibbonDispatch skips the bucket as well
+            continue;
+        }
         const u32 first_segment = bucket->touched_segment_first;
-        const u32 end_segment = bucket->touched_segment_end < bucket->segments.count ? bucket->touched_segment_end
-                                                                                     : bucket->segments.count;
         const u32 low = bucket->touched_low;
         const u32 high = bucket->touched_high;
-        if (first_segment >= end_segment || !bucket->ribbons.instances || high >= bucket->ribbon_buffer.capacity) {
-            complete = false;  // the bucket's own records do not hold the range
-            continue;
+        u32 end_segment = bucket->touched_segment_end;
+        // The stored part of a range that runs past the bucket's segments is still copied, but the
+        // caller learns that the rest is missing.
+        if (end_segment > bucket->segments.count) {
+            end_segment = bucket->segments.count;
+            complete = false;
         }
         const u64 segment_count = end_segment - first_segment;
         // The whole span from low to high is copied, including slots in between that are no longer
@@ -289,7 +302,9 @@
         // At the end the dispatch is left as it was, so its totals then cover all buckets
         // dispatched.
         if (!fyr__next_ribbon_emitter(stage, &bucket)) return false;
-        if (fyr__bucket_has_live_segments(bucket)) break;
+        // The same two tests as in fyr_CopyRibbonData: a bucket it cannot copy from has no ribbons
+        // in the packed buffer to dispatch.
+        if (fyr__bucket_has_live_segments(bucket) && fyr__bucket_holds_touched_ranges(bucket)) break;
     }
     const u32 ribbons = bucket->touched_high - bucket->touched_low + 1;
     const u32 per_ribbon = bucket->header.segments_per_ribbon;
@@ -304,8 +319,9 @@
     // segments at 48 indices, a ribbon takes 384 - 48 = 336, and three ribbons take 1008.
     d->index_count = ribbons * (g->indices_per_ribbon - g->indices_per_segment);
     d->vertex_count = per_ribbon * g->vertices_per_segment * ribbons;
-    // Counts ribbons in the bucket order and with the live test of fyr_CopyRibbonData, so it
-    // matches the position in the packed ribbon buffer as long as that copy left no bucket out.
+    // Counts ribbons in the bucket order and with the bucket tests of fyr_CopyRibbonData, so it
+    // matches the position in the packed ribbon buffer as long as that copy left no bucket out for
+    // lack of room.
     d->ribbon_offset = d->ribbon_total;
     d->zero = 0;
 
